The time limit for handing files to the running program covers only part of the exchange. A second start begins counting after its names are sent, so it can hang without end if the running program is stuck and does not read them, or has no room for another connection. The running program's five seconds apply to each piece of a request, so a peer that sends slowly can hold it far longer. The caller's timeout should bound connecting, sending and waiting for the reply together, and five seconds should bound a whole request.

ZYHandFilesToRunningInstance takes timeoutMilliseconds, and a caller will read that as the longest the call can last. In the present code the deadline is computed only after PeerIsThisUser, WriteAll and shutdown have run, so it governs the reply loop and nothing earlier. ConnectTo and WriteAll both use a blocking socket and have no limit of their own.

WriteAll is the more likely place to hang. A Unix stream socket buffers a limited amount, and once that is full, send waits until the peer reads. If the running program is stuck, a short list of names still fits in the buffer and the reply loop gives up on time. A long list does not fit, and the second start waits in send for as long as the other program is stuck.

connect can wait as well. On a Unix stream socket it blocks while the listener's queue of unaccepted connections is full. That takes several second starts against one stuck program, so it is rarer, but a limit that leaves out this step would still be incomplete.

The running side has a related fault. ReadRequest sets SO_RCVTIMEO to kRequestSeconds, and the kernel applies that value to each recv separately. The comment on the constant says that a peer which does not finish is dropped after this time, but that is only true of a peer that falls silent. ReadRequest probably runs on the event loop's thread, so the user would experience the delay as a frozen window.

Take a peer that sends one byte every 4 seconds. Today each recv returns within its 5 seconds, the loop starts again with a fresh 5, and the read goes on until the peer stops or the request exceeds kMaxRequest, which is 1 << 20 bytes. With a single deadline of 5000 ms, the first byte arrives at 4000 ms, the next poll gets at most 1000 ms, and the request is refused before the second byte arrives at 8000 ms.

For the second start, take a timeout of 10000 ms, a megabyte of names and a peer that accepts nothing. Today the call fills the socket buffer and stays in send, and the line that creates the deadline is never reached. With the deadline taken first, send reports EAGAIN once the buffer is full, the wait for room ends when the 10000 ms are used up, and the result is NoAnswer.

The reply loop already has the right shape: it computes the time left, polls, and then receives. I therefore move that logic into shared helpers and let both ends use it. WaitFor does the polling, and ReadToEnd collects text up to a size limit until the peer closes its writing half. ReadRequest becomes a call to ReadToEnd with its own limits, and the hand-over uses the same function with kMaxReply. Setting SO_RCVTIMEO again before every recv would also work, but the file would then keep two ways of measuring the same thing.

In WriteAll I try send first with MSG_DONTWAIT, and poll for POLLOUT only after EAGAIN. A request that fits in the buffer goes out exactly as it does now, without an extra system call. If the peer closes while we wait, poll reports the descriptor as ready and the next send fails, so the function returns false as it already does for a closed peer.

connect needs a different tool, because a non-blocking connect to a full Unix socket fails at once with EAGAIN and leaves nothing to poll for. SO_SNDTIMEO does bound a blocking connect, so ConnectTo sets it from the time left. A value of zero there means no limit, so I set at least 1 ms. A connect with a time limit can also return EINTR when a signal arrives, which is why it now sits in a loop that retries with the remaining time.

ConnectTo is also the probe in Listen, and there a limit would do harm. Listen treats a failed connection as a socket left behind by a program that has ended, and then clears the path for itself. A timeout would look the same, and a live but busy program would lose its socket. The probe therefore passes kNoDeadline and waits as it does today.

The reply closure calls WriteAll too, so it needs a deadline. It cannot share the request's deadline, because the reply may be given much later from another turn of the loop. A fresh kRequestMilliseconds counted from the moment of the reply is right. The longest reply is a few bytes and should fit in the buffer at once, so in practice this wait should not occur.

One consequence deserves attention. If the second start gives up in the middle of sending, it closes the connection, and a running program that recovers later reads the names that did arrive, followed by an ordinary end of input. It may then open some of the files although the second start has already returned NoAnswer. A late recovery can already have that effect today when the reply loop times out after all the names were sent. Telling the two cases apart would need a change to the request format, which I leave alone.

The results for a healthy exchange stay as they are. ReadToEnd appends before it checks the size, while the old reply loop checked first, but both refuse a reply longer than kMaxReply and accept one of exactly that length. The reply texts are compared as before. The difference a caller can notice is that time spent connecting and sending now counts against its timeout.

A test for the sending side can bind and listen on a plain socket, never accept, and hand over names far larger than the socket buffer with a short timeout; it should get NoAnswer soon after that timeout. A second test can send single bytes to a ZYInstanceServer at intervals shorter than five seconds, and check that the connection is closed about five seconds after the read begins and that the handler is not called. Both should allow generous upper bounds, since a loaded machine can delay poll.

@@ -29,8 +29,11 @@
 
 // A request larger than this is no list of file names.
 constexpr size_t kMaxRequest = 1 << 20;
-// A peer that neither finishes its request nor closes is dropped after this.
-constexpr int kRequestSeconds = 5;
+// A peer has this long for its whole request, and as long again to take the reply.
+constexpr int kRequestMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // The second start compares the whole reply with these texts, so both ends must agree on them. A
 // text longer than the 7 bytes of "ending\n" needs a larger kMaxReply.
 const char kTaken[] = "ok\n";
@@ -60,19 +63,38 @@
     return true;
 }
 
-// A connected stream socket to the path; -1 when nobody listens there.
-int ConnectTo(const wxString& path) {
+Clock::time_point DeadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A connected stream socket to the path; -1 when nobody listens there or the deadline passes first.
+int ConnectTo(const wxString& path, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!FillAddress(path, address))
         return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    do {
+        // connect waits while the listener's queue is full. SO_SNDTIMEO bounds that wait; poll
+        // cannot, as a connect that does not block fails at once on a full queue.
+        if (deadline != kNoDeadline) {
+            const int left = MillisecondsLeft(deadline);
+            // At least 1 ms, since zero would mean no limit.
+            const timeval limit{left / 1000, left > 0 ? left % 1000 * 1000 : 1000};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+    } while (errno == EINTR);
+    close(fd);
+    return -1;
 }
 
 // The kernel supplies these credentials, not the peer. A failed query counts as another user.
@@ -82,12 +104,26 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == geteuid();
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Whether the descriptor becomes ready for the events before the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    // After a signal, poll goes on with the time still left.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// False when the peer closed or did not make room for the data before the deadline.
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return where SIGPIPE would otherwise end the program.
-        const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // into an error return where SIGPIPE would otherwise end the program. MSG_DONTWAIT leaves
+        // the waiting for a full buffer to WaitFor, which knows the deadline.
+        const ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))))
             continue;
         if (written <= 0)
             return false;
@@ -97,25 +133,27 @@
     return true;
 }
 
+// Appends what the peer sends until it closes its writing half, which is the only end mark that a
+// request or a reply has; false when it broke off, missed the deadline or passed the size limit.
+bool ReadToEnd(int fd, size_t maxSize, std::string& text, Clock::time_point deadline) {
+    char buffer[4096];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > maxSize)
+            return false;
+    }
+    return false;
+}
+
 // The request up to the peer's end of writing; false when it broke off, took
 // too long or grew too large.
 bool ReadRequest(int fd, std::string& request) {
-    timeval limit{kRequestSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        // The peer has closed its writing half, which is the only end mark a request has.
-        if (got == 0)
-            return true;
-        request.append(buffer, static_cast<size_t>(got));
-        if (request.size() > kMaxRequest)
-            return false;
-    }
+    return ReadToEnd(fd, kMaxRequest, request, DeadlineAfter(kRequestMilliseconds));
 }
 
 // Each name ends with a NUL byte; an unfinished last name is left out.
@@ -195,7 +233,9 @@
         return false;
     // A socket that answers is another program's; one that does not was left
     // by a program that ended without removing it.
-    if (const int other = ConnectTo(socketPath); other >= 0) {
+    // The probe has no deadline: giving up on a busy program would look as if nobody listened, and
+    // its socket would be removed below.
+    if (const int other = ConnectTo(socketPath, kNoDeadline); other >= 0) {
         close(other);
         return false;
     }
@@ -234,14 +274,17 @@
     // its timeout.
     handler_(NamesOf(request), [fd](ZYHandOver handOver) {
         const char* reply = handOver == ZYHandOver::Taken ? kTaken : handOver == ZYHandOver::Later ? kLater : kEnding;
-        WriteAll(fd, reply, std::strlen(reply));
+        WriteAll(fd, reply, std::strlen(reply), DeadlineAfter(kRequestMilliseconds));
         close(fd);
     });
 }
 
 ZYHandOver ZYHandFilesToRunningInstance(const wxString& socketPath, const wxArrayString& files,
                                         int timeoutMilliseconds) {
-    const int fd = ConnectTo(socketPath);
+    // One deadline covers connecting, sending and the reply: of 10000 ms, names that take 4000 to
+    // send leave the reply at most 6000.
+    const auto deadline = DeadlineAfter(timeoutMilliseconds);
+    const int fd = ConnectTo(socketPath, deadline);
     if (fd < 0)
         return ZYHandOver::NoAnswer;
     std::string request;
@@ -252,35 +295,10 @@
     // The order matters: user check, names, then the shutdown that ends the request. Only the
     // writing half closes, so the reply can still arrive. Without files, the shutdown alone makes
     // an empty request.
-    bool heard = PeerIsThisUser(fd) && WriteAll(fd, request.data(), request.size()) && shutdown(fd, SHUT_WR) == 0;
     // The reply ends where the running program closes its end.
     std::string reply;
-    // One deadline covers the whole reply: of 10000 ms, a first piece after 4000 leaves the next
-    // poll at most 6000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (heard) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd waiting{fd, POLLIN, 0};
-        // With no time left poll is skipped, since a negative timeout would make it wait forever.
-        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            heard = false;
-            break;
-        }
-        char buffer[16];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            break;
-        if (got < 0 || reply.size() + static_cast<size_t>(got) > kMaxReply)
-            heard = false;
-        else
-            reply.append(buffer, static_cast<size_t>(got));
-    }
+    const bool heard = PeerIsThisUser(fd) && WriteAll(fd, request.data(), request.size(), deadline) &&
+                       shutdown(fd, SHUT_WR) == 0 && ReadToEnd(fd, kMaxReply, reply, deadline);
     close(fd);
     // Only a complete text followed by the peer's close counts. A peer that closes without a word
     // leaves an empty reply, which ends as NoAnswer.
